When the main window's busy state goes wrong, nothing records it. Locking an already busy window, unlocking an idle one, or unlocking with an id that matches no button passes silently. So does a close request that is refused, or one that ends the dialog despite a running operation or a declined exit question. Make these cases visible in the debug log, without changing the window's behaviour.

The busy state is a plain flag, m_bBusy. Lock sets it without looking at its old value, and Unlock clears it in the same way. If two operations ever overlap, the first Unlock enables the buttons while the other operation still runs, and nothing shows how that came about. Unlock also skips SetFocus silently when Button returns null. OnClose is just as quiet: it either vetoes the event or, when CanVeto is false, falls through to EndDialogWith even though m_bBusy is set or ConfirmExit returned false.

I use wxLogDebug, because wxWidgets is already the toolkit here and its debug level does not open a message box under the default GUI log target. wxLogWarning or wxLogError would be queued for a dialog, which is wrong in the middle of an operation and could block a GUI test. Turning the flag into a counter would be the other obvious answer to nested locks. However, the comment above Lock states that one Unlock ends the lock on purpose, so I only report the situation and leave that rule alone.

In Lock and Unlock the check has to come before the flag is assigned, otherwise the old state is lost. Take Lock called twice and then Unlock(IDC_WRITE_PHONEBOOK). Today the window becomes idle with no trace. With the new lines the result is the same, but the second Lock writes that the window is already busy. For Unlock(0) on an idle window, today the buttons are enabled and the focus stays where it is. Afterwards the same happens, with one message for the missing Lock and one for the id 0 that matches no button. The operations pass real button ids, so an ordinary run should produce neither message.

In OnClose the reason is chosen once, inside the branch that is entered when the window is busy or the exit was declined, and both outcomes use it. With m_bBusy true and a vetoable event, the close is still vetoed, and the log now says that an operation is running. With m_bBusy true and an event that cannot be vetoed, the dialog still ends with wxID_CANCEL, but the log says that it closes regardless. That second case matters most, since the operation's window ends underneath it. A build that compiles wxLogDebug away would leave the reason variable unused, so I mark it maybe_unused.

A test can install its own wxLog target and check that a matched Lock and Unlock with a known id writes nothing, while a second Lock, an unmatched Unlock and an unknown id each write their message. For OnClose it can send a wxCloseEvent to a locked window, once with SetCanVeto(true) and once with SetCanVeto(false), and compare the texts. The existing GUI tests call Unlock directly, and at most they gain some debug output, because the button states, the focus and the return code are set as before.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/icon.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -135,8 +136,12 @@
 
 // The flag is set before events are pumped, so a click already waiting in the queue reaches
 // OnButton while the window is busy and is dropped. It is a plain flag and not a counter: one
-// Unlock ends the lock however often Lock was called.
+// Unlock ends the lock however often Lock was called. A second Lock is therefore logged: the
+// first Unlock after it frees the window while the other operation may still be running.
 void CMainDlg::Lock() {
+    if (m_bBusy) {
+        wxLogDebug("Main window: Lock while already busy; the next Unlock ends both locks");
+    }
     m_bBusy = true;
     for (wxButton* button : m_buttons) button->Disable();
     EnableCloseButton(false);
@@ -145,10 +150,18 @@
 
 // The buttons are enabled before the focus is set, since a disabled control cannot take it.
 void CMainDlg::Unlock(int focusButtonId) {
+    if (!m_bBusy) {
+        wxLogDebug("Main window: Unlock without a Lock (focus button %d)", focusButtonId);
+    }
     for (wxButton* button : m_buttons) button->Enable();
     EnableCloseButton(true);
     m_bBusy = false;
-    if (wxButton* button = Button(focusButtonId)) button->SetFocus();
+    if (wxButton* button = Button(focusButtonId)) {
+        button->SetFocus();
+    } else {
+        wxLogDebug("Main window: Unlock found no button %d; the focus is left alone",
+                   focusButtonId);
+    }
 }
 
 void CMainDlg::OnEditMenu() {
@@ -219,10 +232,15 @@
 // or the answer.
 void CMainDlg::OnClose(wxCloseEvent& event) {
     if (m_bBusy || !ConfirmExit()) {
+        // Unused in a build that compiles wxLogDebug away.
+        [[maybe_unused]] const char* const reason =
+            m_bBusy ? "an operation is running" : "the exit question was answered No";
         if (event.CanVeto()) {
+            wxLogDebug("Main window: close vetoed, %s", reason);
             event.Veto();
             return;
         }
+        wxLogDebug("Main window: close cannot be vetoed, closing although %s", reason);
     }
     EndDialogWith(*this, wxID_CANCEL);
 }
